The gusting light-wind test can miss a base wind or gust that stops retargeting partway through the run, because a hold still open when sampling ends is not counted. The test should fail on such a stall, since the wind must keep changing throughout a round.

The test measures how long each target is held, but longestBaseHold and longestGustHold only move inside the branches that run when nextChange differs from the value read before CurrentWindValue. A hold is therefore recorded at the moment it ends. If a value stops retargeting, its branch does not run again, the long final hold is not recorded, and the EXPECT_LE limits pass on the earlier holds alone. The checks on the range of targets do not help once the extreme targets have already been drawn.

Suppose the base last retargets at t = 305000 and sampling ends at t = 604990. At present longestBaseHold keeps whatever it reached by 305000, so the limit of 6000 is met. If I take the maximum at every sample, before testing for a retarget, the last sample gives 604990 - 305000 = 299990 and the limit fails. For a hold that does end, the figure is unchanged, because the sample that notices the retarget still subtracts the old lastBaseRetarget before it is overwritten. The gust needs the same treatment against its limit of 10000.

That leaves a stall so late that the open hold is still short. Say the base retargets at 601000 with nextChange at 602000 and then stops. At 604990 the hold is only 3990, which is within 6000. So I also want to check after the loop that the next change is still ahead. The unsigned difference 602000 - 604990 wraps to 4294964306, which is far above 6000 and fails. This relies on the wrap that the comment inside the base branch already explains.

I could instead add the final hold once after the loop, but that would repeat the subtraction for both values and keep two places that measure the same thing. Measuring at every sample keeps one rule. A working wind should still pass: a retarget places nextChange less than 6000 or 10000 ticks ahead, and that distance only shrinks until the change is due. This assumes that Update draws a new target at the first sample at or after nextChange, which it probably does. The 6000 and 10000 limits stay as they are, and the comment on them should say that the open hold counts too.

@@ -54,15 +54,17 @@
     // The limits are the sums of the two ranges: 4 - 1 = 3 and 7 + 1 = 8.
     ASSERT_GE(v, 3);
     ASSERT_LE(v, 8);
+    // The holds are measured at every sample, not only when they end, so a value that stops
+    // retargeting shows up as one long hold.
+    longestBaseHold = std::max(longestBaseHold, t - lastBaseRetarget);
+    longestGustHold = std::max(longestGustHold, t - lastGustRetarget);
     if (gWindBase->nextChange != baseChange) {
-      longestBaseHold = std::max(longestBaseHold, t - lastBaseRetarget);
       lastBaseRetarget = t;
       // The subtraction is unsigned, so a nextChange already behind t would wrap to a huge number
       // and fail too.
       ASSERT_LT(gWindBase->nextChange - t, 6000u);
     }
     if (gWindGust->nextChange != gustChange) {
-      longestGustHold = std::max(longestGustHold, t - lastGustRetarget);
       lastGustRetarget = t;
       ASSERT_LT(gWindGust->nextChange - t, 10000u);
     }
@@ -76,8 +78,12 @@
   EXPECT_EQ(baseMax, 7);
   EXPECT_EQ(gustMin, -1);
   EXPECT_EQ(gustMax, 1);
+  // At the last sample the next change is still ahead; an overdue one wraps to a huge number. This
+  // catches a stall too late in the run to make a long hold.
+  EXPECT_LT(gWindBase->nextChange - gFrameTick, 6000u);
+  EXPECT_LT(gWindGust->nextChange - gFrameTick, 10000u);
   // A hold of at most 5999 ticks is noticed at the next 10-tick sample, so 6000 is the longest
-  // that can be measured.
+  // that can be measured. The hold still open at the last sample counts too.
   EXPECT_LE(longestBaseHold, 6000u);
   EXPECT_LE(longestGustHold, 10000u);
 }
